Key combinations can come from settings written on other platforms, but many of the key names used there are refused as unknown. The numeric keypad, the volume and media keys, Caps Lock, Num Lock, Menu and the right-hand Super key cannot be bound at all. Browser-style names such as "KeyK", "Digit5" and "Minus" fail too, although "ArrowUp" and "AltRight" work. Accept these names, in both the short accelerator spelling and the browser spelling where the two differ. Spellings of one key should give the same chord and text, and names accepted today must keep their results.

A key name is resolved by key_named, which tries three things in order: the kNamedKeys table, the function keys, and a single printable ASCII character. Whatever matches none of them comes back as nullopt, and parse_key_chord is documented to throw an Error saying what in the text cannot be bound. So the set of keys a user can bind is exactly what those three steps recognise.

The table mixes two naming conventions but completes neither. "arrowup", "altright", "controlright" and "shiftright" are the codes a browser gives to physical keys, while "up", "rightalt" and "rightctrl" are the shorter accelerator style. A setting containing "ArrowUp" therefore works, but one containing "KeyK" or "Digit5" does not, even though the same source would probably produce all three. The header says that modifier names are taken from every platform the settings may have been written on, and key names deserve the same treatment.

For some keys the problem is worse than a missing alias, because there is no spelling at all. The keypad digits have keysyms of their own: XK_KP_5 is 0xffb5, whereas the digit 5 in the main row is 0x35. Writing "5" can only give the second. The volume and media keys, Caps Lock, Num Lock, Menu and the right-hand Super key have no entry either.

Take "Numpad5" as an example. At present key_named lowers it to "numpad5", finds no table entry, rejects it as a function key because it is longer than three bytes, and rejects it as a character because it is not a single byte. The result is nullopt. With the new lookup the same name gives the keysym 0xffb5 and the text "Numpad5", and "num5" gives the identical pair.

"KeyK" fails today in the same way, since it is four bytes long and absent from the table. Afterwards it should give the keysym 0x6b and the text "K", which is what the single character "k" already gives. That equality matters, because KeyChord compares the keysym and the modifiers, and the text is meant to be one normal spelling. A browser code must not create a second identity for a key that already has one.

Forty of the missing names are fixed words, so they belong in kNamedKeys. The families with a regular pattern do not. Ten keypad digits under two prefixes would take twenty rows, and the letters and main-row digits another thirty-six. The function keys already set the precedent of parsing the number instead of listing each key, so I follow it and give each family a small function returning std::optional<Key>. key_named then reads as an ordered list of attempts.

The function keys and the keypad digits, as well as "Digit5", need the same parsing: a prefix followed only by a limited number of digits. I put that into number_after, which takes the prefix, the lowered name and the largest digit count. The limit also keeps std::stoi away from overflow, as the length check does now. For function keys the limit is two digits and the range stays 1 to 35, so "F05" still gives "F5" with XK_F1 + 4, and "F0" and "F36" still give nullopt. For the other families the limit is one digit, so "Numpad12" and "Digit10" stay unknown.

The single-character rule moves into character_key, because the browser codes for letters and digits must produce the same result as a typed character. It keeps the same bounds, accepting codes above 0x20 and below 0x7f, with the keysym taken from the lower-case character and the text from the upper-case one. For "KeyK" I check that exactly one letter follows "key". Without the letter check, "Key5" would quietly become the digit 5, although the proper code for that key is "Digit5".

Punctuation words need care over what is shown. "Ctrl+-" already gives the keysym 0x2d and the text "Ctrl+-", so "Ctrl+Minus" has to give the same text and not "Ctrl+Minus". Each punctuation row therefore shows the character itself, which character_key reads back to the same keysym. I leave out a word for the main plus key. Its text would be a bare "+" when no modifier is given, and since the plus sign also separates the parts of a chord, that text would probably not be read back.

The same separator explains the keypad operators. They get words for both input and text, so "numadd" and "NumpadAdd" both show as "NumpadAdd". Showing a plus sign or a minus sign there would confuse them with the main keys, whose keysyms differ. "NumpadEnter" likewise stays distinct from "Enter", because XK_KP_Enter is not XK_Return.

The media keysyms are not in the headers the file includes now. They come from X11/XF86keysym.h, which belongs to the same family of X11 protocol headers, so no other library is involved. I prefer its names to writing out numeric values, since the rest of the table uses symbolic keysyms.

The table currently declares its size as 30. With forty more rows a hand-kept count becomes a nuisance: a number that is too small stops the build, and one that is too large silently leaves blank rows at the end. std::to_array derives the size from the rows and lives in the array header, and the file already relies on C++20 through std::ranges. The comment on NamedKey also needs mending. It says the first name of a keysym is how it is shown, but "arrowup" comes first and shows "Up". What really holds, and has to hold for the new rows, is that all names of a keysym share one shown form that can be read back.

Existing names keep their meaning. The table is still searched first, none of the present rows changes, and the new patterns need a longer name than any single character. A lone "f" has no digits after the prefix, so number_after returns nullopt and the letter is found as before. The only results that change are names that used to yield nullopt. One thing outside this code still has to be checked: the grabbing side probably maps a keysym to a physical key and ignores Num Lock, and a keypad chord should be tried there in both Num Lock states.

Tests should pin down pairs of spellings by comparing both the chord and the text: "Num5" with "Numpad5", "KeyK" with "K", "Ctrl+Minus" with "Ctrl+-", and "AudioVolumeUp" with "VolumeUp". They should also assert that "Numpad5" and "5" are unequal, that parsing the returned text of each new name gives the same chord again, and that "Key5", "Numpad12" and "F36" still throw. "F05" giving "F5" is worth keeping as a check on the shared number parsing.

@@ -7,6 +7,7 @@
 #include "shell/key_chord.hpp"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -58,14 +59,18 @@
 }};
 
 struct NamedKey {
-  std::string_view name;  // lower case; the first of a keysym's names is how it is shown
-  std::string_view shown;
+  std::string_view name;   // lower case; a keysym may have several names
+  std::string_view shown;  // the same for all names of a keysym, and itself read as that keysym
   unsigned long keysym;
 };
 
 // The right-hand modifier keys stand here as keys, not as modifiers. "RightAlt" is a whole chord
 // by itself, and "RightAlt+K" is refused because K follows the key.
-constexpr std::array<NamedKey, 30> kNamedKeys = {{
+//
+// Where they differ, both the short accelerator name ("VolumeUp") and the code a browser reports
+// for the key ("AudioVolumeUp") are listed. Names with a number or a letter in them, such as "F5",
+// "Numpad5" and "KeyK", are not listed but worked out in the functions below.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {"space", "Space", XK_space},
     {"enter", "Enter", XK_Return},
     {"return", "Enter", XK_Return},
@@ -90,45 +95,118 @@
     {"pause", "Pause", XK_Pause},
     {"printscreen", "PrintScreen", XK_Print},
     {"scrolllock", "ScrollLock", XK_Scroll_Lock},
+    {"capslock", "CapsLock", XK_Caps_Lock},
+    {"numlock", "NumLock", XK_Num_Lock},
+    {"menu", "Menu", XK_Menu},
+    {"contextmenu", "Menu", XK_Menu},
+    // Shown as the character, so that "Ctrl+Minus" and "Ctrl+-" get the same text.
+    {"minus", "-", XK_minus},
+    {"equal", "=", XK_equal},
+    {"bracketleft", "[", XK_bracketleft},
+    {"bracketright", "]", XK_bracketright},
+    {"backslash", "\\", XK_backslash},
+    {"semicolon", ";", XK_semicolon},
+    {"quote", "'", XK_apostrophe},
+    {"backquote", "`", XK_grave},
+    {"comma", ",", XK_comma},
+    {"period", ".", XK_period},
+    {"slash", "/", XK_slash},
     {"rightalt", "RightAlt", XK_Alt_R},
     {"altright", "RightAlt", XK_Alt_R},
     {"rightctrl", "RightCtrl", XK_Control_R},
     {"controlright", "RightCtrl", XK_Control_R},
     {"rightshift", "RightShift", XK_Shift_R},
     {"shiftright", "RightShift", XK_Shift_R},
-}};
+    {"rightsuper", "RightSuper", XK_Super_R},
+    {"metaright", "RightSuper", XK_Super_R},
+    // The keypad's operators are shown as words: a plus sign separates the parts of a chord, and
+    // the bare characters already mean the keys of the main block.
+    {"numpadadd", "NumpadAdd", XK_KP_Add},
+    {"numadd", "NumpadAdd", XK_KP_Add},
+    {"numpadsubtract", "NumpadSubtract", XK_KP_Subtract},
+    {"numsub", "NumpadSubtract", XK_KP_Subtract},
+    {"numpadmultiply", "NumpadMultiply", XK_KP_Multiply},
+    {"nummult", "NumpadMultiply", XK_KP_Multiply},
+    {"numpaddivide", "NumpadDivide", XK_KP_Divide},
+    {"numdiv", "NumpadDivide", XK_KP_Divide},
+    {"numpaddecimal", "NumpadDecimal", XK_KP_Decimal},
+    {"numdec", "NumpadDecimal", XK_KP_Decimal},
+    {"numpadenter", "NumpadEnter", XK_KP_Enter},
+    {"volumeup", "VolumeUp", XF86XK_AudioRaiseVolume},
+    {"audiovolumeup", "VolumeUp", XF86XK_AudioRaiseVolume},
+    {"volumedown", "VolumeDown", XF86XK_AudioLowerVolume},
+    {"audiovolumedown", "VolumeDown", XF86XK_AudioLowerVolume},
+    {"volumemute", "VolumeMute", XF86XK_AudioMute},
+    {"audiovolumemute", "VolumeMute", XF86XK_AudioMute},
+    {"medianexttrack", "MediaNextTrack", XF86XK_AudioNext},
+    {"mediatracknext", "MediaNextTrack", XF86XK_AudioNext},
+    {"mediaprevioustrack", "MediaPreviousTrack", XF86XK_AudioPrev},
+    {"mediatrackprevious", "MediaPreviousTrack", XF86XK_AudioPrev},
+    {"mediastop", "MediaStop", XF86XK_AudioStop},
+    {"mediaplaypause", "MediaPlayPause", XF86XK_AudioPlay},
+});
 
 struct Key {
   unsigned long keysym;
   std::string shown;
 };
 
-// Tries the table, then the function keys, then single characters. A lone "f" is too short for a
-// function key and so ends up as the letter.
+// The number that follows the prefix and ends the name, as in "f12". More digits than max_digits
+// give nullopt; callers pass at most two, so stoi cannot overflow.
+std::optional<int> number_after(std::string_view prefix, std::string_view name, std::size_t max_digits) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  if (!std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; })) return std::nullopt;
+  return std::stoi(std::string(digits));
+}
+
+// F1..F35. "F05" gives 5, the keysym XK_F1 + 4 and the text "F5"; "F0" and "F36" give nullopt.
+std::optional<Key> function_key(std::string_view name) {
+  const auto number = number_after("f", name, 2);
+  if (!number || *number < 1 || *number > 35) return std::nullopt;
+  return Key{XK_F1 + static_cast<unsigned long>(*number - 1), "F" + std::to_string(*number)};
+}
+
+// "Numpad5" or "Num5": not the "5" of the main block, which has another keysym.
+std::optional<Key> keypad_digit(std::string_view name) {
+  auto digit = number_after("numpad", name, 1);
+  if (!digit) digit = number_after("num", name, 1);
+  if (!digit) return std::nullopt;
+  return Key{XK_KP_0 + static_cast<unsigned long>(*digit), "Numpad" + std::to_string(*digit)};
+}
+
+// One printable ASCII character: its Latin-1 keysym is its code; a letter
+// names the key, whatever its case.
+std::optional<Key> character_key(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  if (c <= 0x20 || c >= 0x7f) return std::nullopt;
+  // "K" and "k" both give keysym 0x6b and are shown as "K". Shift is not implied by a capital
+  // letter.
+  const auto keysym = static_cast<unsigned long>(std::tolower(c));
+  return Key{keysym, std::string(1, static_cast<char>(std::toupper(c)))};
+}
+
+// The browser's codes "KeyK" and "Digit5", which mean the same keys as "K" and "5".
+std::optional<Key> coded_character(std::string_view name) {
+  if (const auto digit = number_after("digit", name, 1)) return character_key(static_cast<char>('0' + *digit));
+  if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3]))) {
+    return character_key(name[3]);
+  }
+  return std::nullopt;
+}
+
+// Tries the table, then the names with a number or a letter in them, then single characters. A
+// lone "f" is too short for a function key and so ends up as the letter.
 std::optional<Key> key_named(std::string_view part) {
   const std::string name = lower(part);
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == name) return Key{key.keysym, std::string(key.shown)};
   }
-  // F1..F35
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    // At most two digits get here, so stoi cannot overflow. "F05" gives 5, the keysym XK_F1 + 4
-    // and the text "F5"; "F0" and "F36" fall through to nullopt.
-    const int number = std::stoi(name.substr(1));
-    if (number >= 1 && number <= 35) return Key{XK_F1 + static_cast<unsigned long>(number - 1), "F" + std::to_string(number)};
-  }
-  // One printable ASCII character: its Latin-1 keysym is its code; a letter
-  // names the key, whatever its case.
-  if (part.size() == 1) {
-    const auto c = static_cast<unsigned char>(part[0]);
-    if (c > 0x20 && c < 0x7f) {
-      // "K" and "k" both give keysym 0x6b and are shown as "K". Shift is not implied by a capital
-      // letter.
-      const auto keysym = static_cast<unsigned long>(std::tolower(c));
-      return Key{keysym, std::string(1, static_cast<char>(std::toupper(c)))};
-    }
-  }
+  if (auto key = function_key(name)) return key;
+  if (auto key = keypad_digit(name)) return key;
+  if (auto key = coded_character(name)) return key;
+  if (part.size() == 1) return character_key(part[0]);
   return std::nullopt;
 }
 
